The painter works out the same two things in two places each. The distance from a sample point to a line segment is spelled out in both the capsule and the polygon shapes. The conversion of a stored premultiplied colour back to straight alpha is spelled out in both the 8-bit export and the single-pixel read, including the threshold for almost clear pixels. A correction to one copy can easily miss its twin, so that shapes or colour reads drift apart. Each calculation should exist once, with rendered icons and colour reads unchanged.

Two calculations are repeated here, and each pair has to agree. `Capsule` and `Polygon` both project the sample point onto a segment, clamp the projection with `Clamp01` and take `std::hypot` of what remains. `ToRgba8` and `Painter::At` both compute `inv` from `c.a` with the same `1e-6f` threshold and multiply the three colour channels by it. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The colour pair matters most to a maintainer. `At` returns floats and `ToRgba8` returns bytes, but both describe the same straight-alpha pixel. If someone raised the threshold in just one of them, a faint pixel could read as black through one function and as coloured through the other. Only the copy in `ToRgba8` explains why almost clear pixels get factor 0, so a reader of `At` has to work that out alone. The segment pair is harder to spot, because `Capsule` names its vectors `px`, `py`, `dx`, `dy` while `Polygon` uses `wx`, `wy`, `ex`, `ey`.

I put two small functions next to `Clamp01` in the unnamed namespace. `Unpremultiply` takes and returns an `Rgba`, and `SegmentDistance` takes the sample point and two `P2` ends. Both types come from the header, which needs no new declaration, since these are internal details of the painter. The explanation of the near-zero alpha case moves to `Unpremultiply`, where it covers both readers.

An alternative is to have `ToRgba8` call `At` for each pixel, which would also remove the repeated division. I prefer not to, because `ToRgba8` walks the buffer with a flat index `i`, and it would have to turn that into coordinates that `At` turns straight back into an index. Likewise, `Polygon` could build a `Capsule` of zero thickness per edge, but that would create a `std::function` for every edge at every sample. A plain function on two points is cheaper and says what it means.

`SegmentDistance` returns the unsigned distance only. `Capsule` subtracts its radius from it, while `Polygon` takes the minimum over its edges and needs the raw value for that. `Polygon` keeps `ex` and `ey`, because the even-odd test after the distance step is described in terms of `ey`. The helper therefore recomputes two subtractions per edge. I accept that small cost in order to leave the crossing logic alone.

The degenerate cases have to survive. When both ends coincide, `len2` is 0 and `t` becomes 0, so the result is the distance to `a`. That is why a capsule of zero length is a circle, and why a repeated polygon vertex causes no division by zero. For colours, an alpha of `1e-6f` or less still gives factor 0 and black channels, with the alpha itself passed through. I keep the operands and their order as they are, because the icons should come out the same and even a harmless-looking rearrangement of float arithmetic could shift a rounded byte.

The interface art builds a capsule from (30, 66) to (70, 26) with thickness 12, which makes a good check. At (50, 46) the present lines give `len2` 3200 and `t` 0.5, so the distance to the segment is 0 and the result is -6. At (30, 76) the projection is negative, `t` clamps to 0, and the result is 10 - 6 = 4. `SegmentDistance` returns 0 and 10 for these points, and `Capsule` still yields -6 and 4. For a stored pixel with r 0.5 and a 0.5, `inv` is 2, so both the old and the new lines read red 1 at alpha 0.5, and `ToRgba8` writes 255, 0, 0, 128.

A test should pin those capsule values, a capsule with equal ends compared with a circle of the same radius, and a polygon with a repeated vertex. It should also check that `At` and `ToRgba8` agree on a half-covered pixel and on a fully clear one. All of these should pass both before and after the change, which is the point of a refactor like this. The callers need no adjustment, since the signatures of `Capsule`, `Polygon`, `ToRgba8` and `At` stay as they are.

@@ -19,6 +19,22 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Divides the alpha back out of a premultiplied colour. Almost clear pixels get factor 0, which
+// avoids a division by zero and leaves them black.
+Rgba Unpremultiply(Rgba c) {
+    const float inv = c.a > 1e-6f ? 1.0f / c.a : 0;
+    return {c.r * inv, c.g * inv, c.b * inv, c.a};
+}
+
+// Unsigned distance from (x, y) to the segment from a to b. The point is projected onto the
+// segment and clamped to its ends; a segment of zero length counts as the single point a.
+float SegmentDistance(float x, float y, P2 a, P2 b) {
+    const float px = x - a.x, py = y - a.y, dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
+    return std::hypot(px - dx * t, py - dy * t);
 }
 }  // namespace
 
@@ -102,11 +118,8 @@
 std::vector<uint8_t> Painter::ToRgba8() const {
     std::vector<uint8_t> out(px_.size() * 4);
     for (size_t i = 0; i < px_.size(); ++i) {
-        const Rgba c = px_[i];
-        // Undoes the premultiplication. Almost clear pixels get factor 0, which avoids a division
-        // by zero and leaves them black.
-        const float inv = c.a > 1e-6f ? 1.0f / c.a : 0;
-        const float v[4] = {c.r * inv, c.g * inv, c.b * inv, c.a};
+        const Rgba c = Unpremultiply(px_[i]);
+        const float v[4] = {c.r, c.g, c.b, c.a};
         for (int k = 0; k < 4; ++k)
             out[i * 4 + k] = static_cast<uint8_t>(std::lround(Clamp01(v[k]) * 255.0f));
     }
@@ -115,9 +128,7 @@
 
 // The coordinates index the buffer directly, so they must lie within the canvas.
 Rgba Painter::At(int x, int y) const {
-    const Rgba c = px_[static_cast<size_t>(y) * width_ + x];
-    const float inv = c.a > 1e-6f ? 1.0f / c.a : 0;
-    return {c.r * inv, c.g * inv, c.b * inv, c.a};
+    return Unpremultiply(px_[static_cast<size_t>(y) * width_ + x]);
 }
 
 namespace sdf {
@@ -144,14 +155,10 @@
 
 Sdf Capsule(float ax, float ay, float bx, float by, float thickness) {
     const float r = thickness * 0.5f;
-    return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        const float len2 = dx * dx + dy * dy;
-        // Projects the point onto the segment and clamps to its ends, which makes the round caps.
-        // A segment of zero length becomes a circle.
-        const float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
-        return std::hypot(px - dx * t, py - dy * t) - r;
-    };
+    const P2 a{ax, ay}, b{bx, by};
+    // The distance is clamped to the segment's ends, which makes the round caps. A segment of zero
+    // length becomes a circle.
+    return [=](float x, float y) { return SegmentDistance(x, y, a, b) - r; };
 }
 
 Sdf Polygon(std::vector<P2> pts) {
@@ -163,10 +170,7 @@
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const P2 a = pts[j], b = pts[i];
             const float ex = b.x - a.x, ey = b.y - a.y;
-            const float wx = x - a.x, wy = y - a.y;
-            const float len2 = ex * ex + ey * ey;
-            const float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+            best = std::min(best, SegmentDistance(x, y, a, b));
             // Even-odd test: each edge crossed by a ray toward +x flips the state. The first
             // condition is true only when the ends lie on different sides of y, so ey is not zero
             // in the division.
